The text output of kivtool check promises one line per finding, in the form FILE:LINE:COLUMN: SEVERITY: MESSAGE [ID]. That breaks when a finding's file name or message contains a line feed or a carriage return. The finding is then torn apart: its position stands at the start of one line and its identifier at the end of another. Editors and scripts that read the output line by line lose such findings or misread the remainder. Please keep every finding on a single line, with the break still recognisable as a visible \n or \r. Findings without such characters must print exactly as they do today.

The loop in findingsText builds each entry by concatenating finding.file, the line, the column, the severity name, finding.message and finding.id, and then closes it with "]\n". The strings go in verbatim. The final newline is meant to be the only one in the entry, but nothing ensures that. The comment at the top of the source states that the text form writes one line per finding, so the present code keeps that promise only as long as none of the fields contains a line break of its own.

Such a break is legitimate input. Messages probably quote names or values from the checked document, and in an XML document a character reference can put a real line feed into an attribute value. File names on Unix-like systems may contain one too, although that is rare. The Finding struct holds plain QString members and documents no restriction on them, so the renderer has to cope with whatever they contain.

Take a warning in a.kiv at line 3, column 5, with the identifier some-check and a message made of "bad value x", a line feed and "y". Today the output is one line reading "a.kiv:3:5: warning: bad value x" and a second reading "y [some-check]". The first has no identifier and the second has no position, so neither matches the documented form. After the change the same finding gives the single line "a.kiv:3:5: warning: bad value x\ny [some-check]", where \n is a visible backslash followed by the letter n.

I prefer a visible escape to a space. A space would also keep the entry on one line, but it would hide the fact that the value contains a break, and that may be exactly what the reader needs to know about it. It would also turn a file name into the name of a different file. QString::simplified is worse still, because it collapses ordinary runs of spaces and so alters findings that print correctly today.

The escape belongs on the complete entry and not on finding.message alone. If I compose the entry first, escape it and only then append the terminating newline, the file name, the message and the identifier are all covered by one rule, and a field that joins the format later is covered as well. The order matters: escaping after the newline is appended would destroy the separator between findings. I therefore move the composition into a small helper, findingLine, and leave the loop in findingsText with one call and its existing counting.

A carriage return needs the same treatment as a line feed. Some line readers treat it as a line ending, and a terminal moves back to the start of the line and overwrites the position. A Windows line ending inside a message therefore becomes \r\n in visible characters, with both parts kept. Backslashes already in the text stay single. Doubling them would make the escape reversible, but it would also change every message or path that contains a backslash, including ordinary Windows paths. The text form is for people and simple line matchers, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

The signature of findingsText stays the same, so CheckCommand.cpp, which assigns its result to report, needs no change. The JSON and SARIF forms should keep the original strings, since a JSON writer does its own escaping; for that reason I apply the escape only while rendering text and never modify the Finding itself. The comment at the top of the source should mention the escaping, because it is now part of what the text form does.

A test should pass a message with a line feed and expect one finding line that still ends in the bracketed identifier. Further cases should cover a carriage return followed by a line feed, and a break in the file name. One more should use a path with a backslash and an ordinary message, and expect the exact present output, so that the escape cannot spread to text that needs none.

@@ -1,9 +1,9 @@
 /*
  * Renders one list of findings in the three forms kivtool check offers. The text form writes one
- * line per finding and then a summary count. The JSON form is a flat array of the same fields. The
- * SARIF form is a full log whose rule list comes from checkRules, whatever was found. SARIF
- * results point into that rule list by position, and their regions and artifact URIs are adjusted
- * to what SARIF expects.
+ * line per finding, with any line break inside it escaped, and then a summary count. The JSON form
+ * is a flat array of the same fields. The SARIF form is a full log whose rule list comes from
+ * checkRules, whatever was found. SARIF results point into that rule list by position, and their
+ * regions and artifact URIs are adjusted to what SARIF expects.
  */
 #include "CheckReport.h"
 
@@ -38,6 +38,33 @@
     return severityName(severity); // SARIF's levels use the same three words
 }
 
+/// The text with each line feed written as \n and each carriage return as \r, so it fits on one line.
+/// Backslashes already in the text stay as they are, so Windows paths remain readable.
+QString escapeLineBreaks(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+/// One finding in the text form, including the newline that ends it.
+QString findingLine(const Finding& finding)
+{
+    const QString line = finding.file + QLatin1Char(':') + QString::number(finding.line) + QLatin1Char(':')
+        + QString::number(finding.column) + QStringLiteral(": ") + severityName(finding.severity)
+        + QStringLiteral(": ") + finding.message + QStringLiteral(" [") + finding.id + QLatin1Char(']');
+    // The whole line is escaped before its own newline is added, so a break in any field is covered.
+    return escapeLineBreaks(line) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString findingsText(const QList<Finding>& findings)
@@ -50,9 +77,7 @@
     int errors = 0;
     int warnings = 0;
     for (const Finding& finding : findings) {
-        text += finding.file + QLatin1Char(':') + QString::number(finding.line) + QLatin1Char(':')
-            + QString::number(finding.column) + QStringLiteral(": ") + severityName(finding.severity)
-            + QStringLiteral(": ") + finding.message + QStringLiteral(" [") + finding.id + QStringLiteral("]\n");
+        text += findingLine(finding);
         // The comparison adds 0 or 1. Every finding that is neither an error nor a warning is
         // counted as a note below.
         errors += finding.severity == Severity::Error;
